The child roles of this test binary build a temporary string for each log line and each recorded service call they print, and the fetch role also rebuilds its whole answer just to put a word in front of it. The server role accepts every log level, so this work is repeated for each trace statement and slows the process under test. Make printing cheaper: no temporary line text, and long lines should not be split over several writes merely because the stream's default buffer is small. The printed bytes must stay the same, and each line must still be flushed as soon as it is printed.

The path that matters here is print_line, because in the server role everything printed goes through it. StdoutSink::enabled returns true for every level and target, so no record is turned away, and each trace statement that the server executes ends in StdoutSink::write. By then klog has already formatted the message into text. The sink formats again, with fmt::format and the pattern "LOG {} {}\t{}", only to join three finished texts, and the result is a std::string that lives for one call. The on_call hook does the same on a smaller scale with "CALL " + call.

Take a record with level Warn, target "ipc" and message "ready". Today fmt parses the pattern and produces the 18 characters of LOG WARN ipc, a tab and ready. That is more than the 15 characters that libstdc++ keeps inside a std::string, so with that library it probably costs a heap allocation and a release. fwrite then copies the 18 bytes into the stdio buffer, fputc adds the newline, and fflush sends 19 bytes. The stdio buffer is already the place where a line is assembled, so the string before it is pure overhead.

I therefore let print_line take the pieces of a line as an initializer_list of string_view and write them one after another into stdout under out_mutex. For the same record the pieces have 4, 4, 1, 3, 1 and 5 bytes, followed by the newline, so the same 19 bytes leave the process. No format string is parsed and no line string exists. The views refer to literals, to the record or to strings of the caller, and all of these outlive the call, so there is no lifetime problem. fwrite works by length, so a message with an embedded NUL or newline comes out as it does now.

The flush stays where it is. It is the most expensive step, and it is tempting to flush only every so often, or to leave the flush to the next thread waiting for the mutex. But a process that reads this output probably waits for particular lines while the server is still running, and the server can be killed or can exit through a hook at any moment. A line held back would then arrive late or be lost. One flush per line is part of what this output promises, so I only reduce the work around it.

I also considered collecting the pieces in a std::string that is kept between calls. It would avoid most allocations, but it copies every byte twice and adds a global with a destructor, which a thread that still logs during a normal exit could touch after its destruction. Calling write(2) directly would need its own loop for partial writes and would bypass anything buffered in stdout. Staying with stdio avoids both problems.

Long lines deserve separate attention. When a line exceeds the stream's buffer, stdio has to send part of it before fflush is reached. If the default buffer holds 4096 bytes, a 6000-byte log message takes at least two writes. Before a role runs, I give stdout a fully buffered 64 KiB array, so a line that fits goes out in the single write that fflush requests, as long as the kernel takes all of it at once. Longer lines still work and are simply split as before. The array is static because the stream uses it until _exit, and a run without a role returns earlier and keeps its stdout untouched. setvbuf has to come before other operations on the stream. That probably holds, since this code runs during static initialisation, and if setvbuf fails the old buffer remains and the output is still correct.

The fetch role prints just one line, but it can be the longest one, because it carries the encoded configuration. "ANSWER " + ipc::encode_data(...) shifts or copies the whole JSON text to make room for seven characters. I keep the leading word and the text apart and pass both to print_line. The failure cases fit the same form: when the frame that arrives does not decode, the pair is "FAILED " and "no message", which prints FAILED no message exactly as now.

The order of the two assignments in the success case matters. Today result keeps "FAILED no result" if encoding throws, because the assignment never happens. If the word became "ANSWER " first, such a failure would print ANSWER no result. So text receives the JSON first and tag changes afterwards.

Locking changes slightly: the pieces are now copied while out_mutex is held, whereas the line used to be composed before the lock. These are short memory copies next to a flush that already happens under the lock, and holding it across all pieces keeps lines from different threads whole. A test should pin down the exact bytes of a LOG, a CALL and an ANSWER line, that a line arrives while the server is still running, and that a message longer than 4096 bytes arrives complete with one newline at its end.

@@ -18,15 +18,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::mutex out_mutex;
 
-void print_line(const std::string& line) {
+// Prints the parts joined as one line and flushes it at once: the reader waits for
+// single lines, and the process may be killed after any of them. The parts go straight
+// into the stream's buffer, so a line costs no string of its own.
+void print_line(std::initializer_list<std::string_view> parts) {
   std::lock_guard lock(out_mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -35,42 +41,50 @@
  public:
   bool enabled(klog::Level, std::string_view) const override { return true; }
   void write(const klog::Record& r) override {
-    print_line(fmt::format("LOG {} {}\t{}", klog::level_name(r.level), r.target, r.message));
+    print_line({"LOG ", klog::level_name(r.level), " ", r.target, "\t", r.message});
   }
 };
 
 int server_role() {
   klog::set_sink(std::make_shared<StdoutSink>());
-  ipc::hooks::recording().on_call = [](const std::string& call) { print_line("CALL " + call); };
+  ipc::hooks::recording().on_call = [](const std::string& call) { print_line({"CALL ", call}); };
   const char* postfix = std::getenv("KORVANE_IPC_POSTFIX");
   auto failure = ipc::start(postfix ? postfix : "");
-  print_line("ERR\t" + failure.text);
+  print_line({"ERR\t", failure.text});
   return 1;
 }
 
 int fetch_role() {
   boost::asio::io_context ctx;
-  std::string result = "FAILED no result";
+  // Apart until printed, so that the JSON is not moved to make room for the tag.
+  std::string_view tag = "FAILED ";
+  std::string text = "no result";
   boost::asio::co_spawn(
       ctx,
       [&]() -> boost::asio::awaitable<void> {
         auto conn = co_await ipc::connect(2000, "_service");
         if (!conn) {
-          result = "FAILED " + conn.error();
+          text = conn.error();
           co_return;
         }
         if (auto sent = co_await conn->send(ipc::Data(ipc::data::SyncConfig{})); !sent) {
-          result = "FAILED " + sent.error();
+          text = sent.error();
           co_return;
         }
         auto answer = co_await conn->next_timeout(5000);
-        if (!answer) result = "FAILED " + answer.error();
-        else if (!answer.value()) result = "FAILED no message";
-        else result = "ANSWER " + ipc::encode_data(*answer.value());
+        if (!answer) {
+          text = answer.error();
+        } else if (!answer.value()) {
+          text = "no message";
+        } else {
+          // The tag last: it stays "FAILED " when encoding throws.
+          text = ipc::encode_data(*answer.value());
+          tag = "ANSWER ";
+        }
       },
       boost::asio::detached);
   ctx.run();
-  print_line(result);
+  print_line({tag, text});
   return 0;
 }
 
@@ -78,6 +92,10 @@
   const char* r = std::getenv("KORVANE_IPC_ROLE");
   if (!r) return false;
   if (const char* product = std::getenv("KORVANE_IPC_PRODUCT")) config::PRODUCT_NAME.set(product);
+  // Room for long lines, so that the flush in print_line sends each in one write.
+  // Static: the stream uses it until the process exits.
+  static char out_buffer[64 * 1024];
+  std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   const std::string_view name(r);
   const int rc = name == "server" ? server_role() : name == "fetch" ? fetch_role() : 2;
   std::fflush(stdout);
